Some failures in the insert command tests are hard to trace. When an integral does not read back as it was made, nothing says whether the file, buffer or text form is at fault, and a form that gives back an empty row ends the test with an exception. A wrong caret row shows as two addresses. Failures should name the form, the rows and the command's argument, and the remaining checks should still run.

The round-trip loop walks over three pointers, `&fromFile`, `&fromBuffer` and `&fromText`, and makes the same comparison for each. When one differs, the message holds the description that was read and the expected one, but not which of the three rows it came from. The loop also calls `GetItem(0)` without looking at the count. `TEquation::GetItem` uses `at`, so a loader that returns true but leaves the row empty causes a `std::out_of_range`, which ends the test before the remaining forms are compared.

The caret check has a similar weakness. It compares `made.caretRow` with a pointer from `made.item->GetRow(c.caretRow)`, so a mismatch prints two addresses, followed by the command number alone. The cases contain command 24 twice, with `a` as 2 and as 0, and the number 24 does not separate them. If a command that should have a caret row made no item, the expression would dereference a null pointer and probably take the whole test program down. If the item had too few rows, `GetRow` would throw, because it uses `at` as well.

For the round trip I pair each row with a name and put that name in a `SCOPED_TRACE`, so it accompanies both checks in the loop. An empty row is described as "no item", and this can never equal the description of a real item. I prefer that to an `ASSERT` on the count, since an `ASSERT` would stop the test at the first bad form and hide the result of the others. I also compare the count with that of the saved row. Today an extra item after the first would go unnoticed, and a row that is saved and loaded should come back with as many items as it had.

For the caret I turn the result into text: "-" for a null row, "row N" when the pointer is one of the item's rows, and "elsewhere" for any other pointer. The search still compares pointers, so a different row with equal content does not pass. `IndexOfRow` looks like a shortcut, but I would first have to check what it returns for a row it does not find, and a foreign row must not be confused with a null one. A missing item counts as having no rows, so nothing is dereferenced.

Take `Case{24, 2, 1}` and suppose the caret went to row 0. The present check prints two addresses and 24, while the new one prints "row 0" against "row 1" with "command 24, a = 2". If `Case{2, 0, 0}` made no item, the present line would dereference null, whereas the new check reports "-" against "row 0" and goes on to the next case. For the round trip, an empty row from the buffer form now fails under the name "buffer form", with a count of 0 against 1, and the text form is still compared.

@@ -205,8 +205,19 @@
       // The position is set back to 1 within the call, so reading starts where writing did,
       // whatever value the export left in it.
       ASSERT_TRUE(ImportFrom(fromText, text, pos = 1));
-      for (const TEquation* back : {&fromFile, &fromBuffer, &fromText})
-        EXPECT_EQ(Describe(*back->GetItem(0)), made);
+      struct ReadBack {
+        const char* form;
+        const TEquation* row;
+      };
+      for (const ReadBack& back : {ReadBack{"file form", &fromFile}, ReadBack{"buffer form", &fromBuffer},
+                                   ReadBack{"text form", &fromText}}) {
+        SCOPED_TRACE(back.form);
+        EXPECT_EQ(back.row->GetCount(), row.GetCount());
+        // GetItem throws on an empty row, which would end the test before the other forms are
+        // compared, so an empty row is given a description of its own.
+        const std::string item = back.row->GetCount() > 0 ? Describe(*back.row->GetItem(0)) : "no item";
+        EXPECT_EQ(item, made);
+      }
     }
   }
 }
@@ -223,9 +234,16 @@
   for (const Case& c :
        {Case{1, 0, -1}, Case{2, 0, 0}, Case{24, 2, 1}, Case{24, 0, -1}, Case{29, 1, 0}, Case{10, 0, -1}}) {
     const InsertedItem made = MakeInsertItem(c.command, {c.a, 0, 0}, current);
-    // The row is fetched only when one is expected, so items without rows are not asked for one.
-    // The pointers are compared, so it must be that very row and not one with equal content.
-    EXPECT_EQ(made.caretRow, c.caretRow < 0 ? nullptr : made.item->GetRow(c.caretRow)) << c.command;
+    // The pointers are compared, so it must be that very row and not one with equal content. The
+    // result is put in words, because a failure would otherwise show two addresses. A missing item
+    // counts as one without rows.
+    std::string caret = made.caretRow == nullptr ? "-" : "elsewhere";
+    const int rowCount = made.item == nullptr ? 0 : made.item->GetRowCount();
+    for (int r = 0; r < rowCount; ++r) {
+      if (made.item->GetRow(r) == made.caretRow) caret = "row " + std::to_string(r);
+    }
+    const std::string expected = c.caretRow < 0 ? "-" : "row " + std::to_string(c.caretRow);
+    EXPECT_EQ(caret, expected) << "command " << c.command << ", a = " << c.a;
   }
 }
 
